The logger promises to hand each line to every attached output module that accepts its tag, but the log tests only ever have one module attached to a logger at a time. A fault that mixes up tag masks, filters, prefixes or size limits between modules would therefore go unnoticed. Please extend these tests to loggers with several memory-buffer modules. Cover tag routing, removal of one module, a filter or prefix set on a single module, a full buffer beside one with room, and concurrent writers. The existing checks must stay as strict as they are.

The fixture `LogTest` creates one logger and one memory-buffer module, which it keeps in `mod` with every tag bit open. Its only reader is `take()`, which takes the buffer out of `mod`, copies the text into a `std::string` and attaches a replacement module. This suits checks of the line format, where one complete copy of the output is all that is needed. It gives no convenient way to hold a second module beside `mod`.

The logger's header promises more than that: a line goes to every attached module that accepts its tag. The mask, the filter and the module prefix are all given per module through calls that take a module handle, and the buffer size is given per module in the call that adds it. With one module attached, a logger that kept any of these once for the whole logger would give the same output as a correct one. The existing checks therefore cannot tell the two apart.

The smallest thing missing is a way to open another module with a chosen mask and to read it without side effects. I split the present helper along that line. `add_module()` attaches a memory buffer and sets its mask, and `take_from()` takes the text of any one module and attaches nothing. `take()` then becomes `take_from(mod)` followed by `add_module(UINT64_MAX)`, so tests that call it still get the same text and a fresh open module in `mod`.

An alternative is to build a separate logger by hand in each new test, with the add, set-mask, take and cancel calls written out. That repeats the same handful of calls for each module and makes the expected texts harder to find. Another is to give `take()` a module parameter, but its replacement step only makes sense for `mod`. An extra module is normally read once at the end, and a replacement for it would only leave an unused module behind.

`SetUp()` needs some care, because it currently uses `ASSERT_EQ` and stops the test when the module cannot be prepared. `add_module()` returns a handle, so it has to use `EXPECT_EQ`, for the same reason that `take()` already gives in its comment. To keep the stop, `SetUp()` follows the call with `ASSERT_FALSE(HasFailure())`. A failed attach or a failed mask still ends the test before its body runs.

The routing test uses masks from `M_log_all_tags_lte(2)` and `M_log_all_tags_gt(2)`, which are 3 and the complement of 3. Suppose messages "one", "two" and "four" are written with tags 1, 2 and 4. Under the present fixture only `mod` exists, and it collects all three lines, which says nothing about routing. With the two extra modules, the low one holds "T: one\nT: two\n" at that point, the high one holds "T: four\n", and `mod` still holds all three.

The same test then sets the low module's mask to 4 and writes with tags 1 and 4 again. The low module must gain only "four more", so a mask that was merged with the old one would show up as an extra "one more". The high module's mask is read back and must still be the complement of 3. That catches a setter that writes to the wrong module even when the texts happen to agree.

For removal, the test first checks that the snapshot from `M_log_all_modules()` has two entries and that each handle occurs once. I use `M_list_count()` with `M_LIST_MATCH_PTR`, because the header promises no order for the handles. After `M_log_module_remove()` the removed handle must be absent and `mod` present. `mod` must also contain both the line written before the removal and the one written after it.

There is a trap with stale handles. Once a module is released, a later allocation may probably land on the same address, and `M_log_module_present()` could then answer true for the old handle. The removal test therefore asks about the removed handle straight away, before anything else is attached. This is also a reason for `take_from()` not to attach a replacement behind the caller's back.

The size limit needs its own parameter on `add_module()`, with the usual `1 << 20` as the default. A module of 10 bytes receives "12345", "67890" and "refused". The first line takes 9 bytes with its time text and line end, so the second is still let in and brings the total to 18, and the third is dropped. The small buffer ends with two lines, while `mod` must have all three.

The filter and prefix test puts a filter on one extra module and a prefix on another, and leaves `mod` plain. For a message "plain" with tag 1 and no marker, the filtered module gets nothing, the prefixed one gets "T <1> plain\n" and `mod` gets "T: plain\n". One write must thus produce two different texts and one refusal. A logger that built the line once and reused it for all modules would fail here.

The filter thunk is a local `Counter`, so its lifetime matters. Taking the filtered module inside the test body releases the thunk while the counter still exists, and the count must go from 0 to 1. The prefix gets no thunk and no destroy callback, because `prefix_cb` ignores its own thunk argument. I leave the release of a module's prefix thunk out of this test, since its point is which module a setting belongs to.

In the concurrent test a second module accepts tag 1, the tag all four threads write with. The count of 400 and the pattern stay on the text from `mod`. I do not compare the two texts directly, because two threads may probably reach the two buffers in a different order, and the header promises nothing about that. Instead `sorted_lines()` splits each text at its line ends and sorts the pieces, so the comparison shows that both modules hold the same lines, with the same number of repetitions. This is the only reason for including `<algorithm>`.

What the tests should pin down is independence between modules, so each new test also reads `mod`, which has no restriction apart from its large size. If an extra module is short of a line and `mod` has it, the fault lies in the per-module handling and not in the writing. All expected texts use the fixed time format "T", so nothing in them depends on the clock.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
 
 // Each test gets one logger with one memory-buffer module that accepts every tag. Tests write
 // through log and read the result with take(), which leaves a new module in mod, so a copy of mod
-// kept across take() is stale.
+// kept across take() is stale. A test that needs more modules opens them with add_module() and
+// reads each with take_from(), which puts nothing in its place.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,29 +32,45 @@
         setenv("TZ", "UTC", 1);
         tzset();
         log = M_log_create(M_LOG_LINE_END_UNIX, false, nullptr);
-        ASSERT_EQ(M_log_module_add_membuf(log, 1 << 20, 3600, nullptr, nullptr, &mod), M_LOG_SUCCESS);
-        // A new module starts with an empty tag mask and would receive nothing, so every bit is
-        // opened here and again in take().
-        ASSERT_EQ(M_log_module_set_accepted_tags(log, mod, UINT64_MAX), M_LOG_SUCCESS);
+        mod = add_module(UINT64_MAX);
+        // add_module() reports with EXPECT, which would let the test body run without a usable
+        // module; this stops it.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override { M_log_destroy(log); }
 
-    // Everything written so far; the buffer module is replaced by a new one.
-    std::string take()
+    // Attaches one more memory-buffer module that accepts the given tags.
+    M_log_module_t *add_module(uint64_t tags, size_t size = 1 << 20)
+    {
+        M_log_module_t *m = nullptr;
+        EXPECT_EQ(M_log_module_add_membuf(log, size, 3600, nullptr, nullptr, &m), M_LOG_SUCCESS);
+        // A new module starts with an empty tag mask and would receive nothing until this call.
+        EXPECT_EQ(M_log_module_set_accepted_tags(log, m, tags), M_LOG_SUCCESS);
+        return m;
+    }
+
+    // Everything module m has received; m is gone afterwards.
+    std::string take_from(M_log_module_t *m)
     {
         M_buf_t *buf = nullptr;
         // Taking the buffer also removes the module. EXPECT is used because gtest's ASSERT macros
         // return without a value, which does not compile in a function returning a string.
-        EXPECT_EQ(M_log_module_take_membuf(log, mod, &buf), M_LOG_SUCCESS);
+        EXPECT_EQ(M_log_module_take_membuf(log, m, &buf), M_LOG_SUCCESS);
         // Building a std::string from a null pointer is undefined, so a buffer without data
         // becomes "". The length is passed so that the copy does not stop at an embedded zero
         // byte.
         std::string out = (M_buf_peek(buf) != nullptr) ? std::string(M_buf_peek(buf), M_buf_len(buf)) : "";
         M_buf_cancel(buf);
+        return out;
+    }
+
+    // Everything written to mod so far; the buffer module is replaced by a new one.
+    std::string take()
+    {
+        std::string out = take_from(mod);
         // Logger-wide settings such as the time format and tag names survive this swap; a filter
         // set on the old module does not.
-        EXPECT_EQ(M_log_module_add_membuf(log, 1 << 20, 3600, nullptr, nullptr, &mod), M_LOG_SUCCESS);
-        EXPECT_EQ(M_log_module_set_accepted_tags(log, mod, UINT64_MAX), M_LOG_SUCCESS);
+        mod = add_module(UINT64_MAX);
         return out;
     }
 
@@ -212,6 +230,60 @@
     EXPECT_EQ(M_log_get_tag(log, "top"), 1ULL << 63);
 }
 
+// In the tests with several modules, mod accepts every tag and shows what was written in all.
+TEST_F(LogTest, EachModuleGetsItsOwnTags)
+{
+    ASSERT_EQ(M_log_set_time_format(log, "T"), M_LOG_SUCCESS);
+    M_log_module_t *low  = add_module(M_log_all_tags_lte(2));
+    M_log_module_t *high = add_module(M_log_all_tags_gt(2));
+    M_log_write(log, 1, nullptr, "one");
+    M_log_write(log, 2, nullptr, "two");
+    M_log_write(log, 4, nullptr, "four");
+
+    // A new mask replaces the old one, so low loses the tags 1 and 2, and high keeps its own mask.
+    EXPECT_EQ(M_log_module_set_accepted_tags(log, low, 4), M_LOG_SUCCESS);
+    uint64_t tags = 0;
+    EXPECT_EQ(M_log_module_get_accepted_tags(log, high, &tags), M_LOG_SUCCESS);
+    EXPECT_EQ(tags, ~3ULL);
+    M_log_write(log, 1, nullptr, "one more");
+    M_log_write(log, 4, nullptr, "four more");
+
+    EXPECT_EQ(take_from(low), "T: one\nT: two\nT: four more\n");
+    EXPECT_EQ(take_from(high), "T: four\nT: four more\n");
+    EXPECT_EQ(take(), "T: one\nT: two\nT: four\nT: one more\nT: four more\n");
+}
+
+TEST_F(LogTest, RemovingOneModuleLeavesTheOther)
+{
+    ASSERT_EQ(M_log_set_time_format(log, "T"), M_LOG_SUCCESS);
+    M_log_module_t *gone = add_module(UINT64_MAX);
+    M_list_t       *all  = M_log_all_modules(log);
+    EXPECT_EQ(M_list_len(all), 2u);
+    // No order is promised for the handles, so each is looked up by its address.
+    EXPECT_EQ(M_list_count(all, mod, M_LIST_MATCH_PTR), 1u);
+    EXPECT_EQ(M_list_count(all, gone, M_LIST_MATCH_PTR), 1u);
+    M_list_destroy(all, false);
+
+    M_log_write(log, 1, nullptr, "before");
+    EXPECT_EQ(M_log_module_remove(log, gone), M_LOG_SUCCESS);
+    // Asked before another module is added, which could get the address of the removed one.
+    EXPECT_FALSE(M_log_module_present(log, gone));
+    EXPECT_TRUE(M_log_module_present(log, mod));
+    EXPECT_EQ(M_log_write(log, 1, nullptr, "after"), M_LOG_SUCCESS);
+    EXPECT_EQ(take(), "T: before\nT: after\n");
+}
+
+TEST_F(LogTest, FullModuleDoesNotHoldBackAnother)
+{
+    ASSERT_EQ(M_log_set_time_format(log, "T"), M_LOG_SUCCESS);
+    M_log_module_t *small = add_module(UINT64_MAX, 10);
+    M_log_write(log, 1, nullptr, "12345"); // 9 bytes, still below the limit of small
+    M_log_write(log, 1, nullptr, "67890"); // 18 bytes
+    M_log_write(log, 1, nullptr, "refused");
+    EXPECT_EQ(take_from(small), "T: 12345\nT: 67890\n");
+    EXPECT_EQ(take(), "T: 12345\nT: 67890\nT: refused\n");
+}
+
 // The masks come in complementary pairs: gt is ~lte and gte is ~lt. For 12 (binary 1100) the
 // highest bit is 8, so the row equals that of 8: lt is 7 and lte is 15. For 0 nothing lies below
 // and every tag lies above.
@@ -358,6 +430,27 @@
     EXPECT_EQ(a.destroyed, 2);
 }
 
+// One write gives three results: refused or kept by the filter, with the prefix, and plain in mod.
+TEST_F(LogTest, FilterAndPrefixBelongToOneModule)
+{
+    ASSERT_EQ(M_log_set_time_format(log, "T"), M_LOG_SUCCESS);
+    Counter         c;
+    M_log_module_t *filtered = add_module(UINT64_MAX);
+    M_log_module_t *prefixed = add_module(UINT64_MAX);
+    ASSERT_EQ(M_log_module_set_filter(log, filtered, filter_cb, &c, counter_destroy), M_LOG_SUCCESS);
+    // prefix_cb ignores its own thunk, so none is given.
+    ASSERT_EQ(M_log_module_set_prefix(log, prefixed, prefix_cb, nullptr, nullptr), M_LOG_SUCCESS);
+    M_log_write(log, 1, reinterpret_cast<void *>(0x1), "marked");
+    M_log_write(log, 1, nullptr, "plain");
+    M_log_write(log, 2, reinterpret_cast<void *>(0x1), "other tag");
+
+    EXPECT_EQ(c.destroyed, 0);
+    EXPECT_EQ(take_from(filtered), "T: marked\n");
+    EXPECT_EQ(c.destroyed, 1);
+    EXPECT_EQ(take_from(prefixed), "T <1,t> marked\nT <1> plain\nT <2,t> other tag\n");
+    EXPECT_EQ(take(), "T: marked\nT: plain\nT: other tag\n");
+}
+
 struct Expiry {
     int             calls = 0;
     M_log_module_t *mod   = nullptr;
@@ -414,11 +507,24 @@
     M_log_destroy(log);
 }
 
+// The lines of text without their line ends, in sorted order.
+std::vector<std::string> sorted_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t                   start = 0;
+    for (size_t p = 0; (p = text.find('\n', start)) != std::string::npos; start = p + 1)
+        lines.push_back(text.substr(start, p - start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Four threads write 100 lines each. The count of 400 shows that no line was lost, and the pattern
-// over the whole text shows that none was cut or mixed with another.
+// over the whole text shows that none was cut or mixed with another. A second module must end up
+// with the same lines.
 TEST_F(LogTest, ConcurrentWritersKeepWholeLines)
 {
     ASSERT_EQ(M_log_set_time_format(log, "T"), M_LOG_SUCCESS);
+    M_log_module_t *second = add_module(1);
     std::vector<std::thread> ths;
     for (int t = 0; t < 4; t++)
         ths.emplace_back([this, t] {
@@ -440,6 +546,9 @@
         n++;
     EXPECT_EQ(n, 400u);
     EXPECT_TRUE(std::regex_match(all, std::regex("(T: thread [0-3] line [0-9]+\n)+")));
+    // Lines of different threads may reach the two modules in a different order, so the order is
+    // left out of the comparison.
+    EXPECT_EQ(sorted_lines(take_from(second)), sorted_lines(all));
 }
 
 } // namespace
